Keep the document's proposed path apart from the file its content came from. Today, opening a file at the document's path is answered with AlreadyOpen even when the document was never read from or saved to that file, so an earlier test's file cannot be opened. Saving a copy without taking over its path also marks the document as saved and makes the copy its file of record, so unsaved changes can be lost. Such a file should be opened, after the usual save question, and a copy saved elsewhere should leave the document's modified state and file of record alone.

The class keeps two paths. m_strPathName is where a save would go, and m_strFileOfRecord is the file last read or written. DoFileSave already respects the difference, and its comment gives the reason: the proposed path of a new test may name a file of an earlier test. OpenDocumentFile and DoSave do not respect it, and both mistakes come from the same confusion.

OpenDocumentFile returns AlreadyOpen as soon as the requested path is the same file as m_strPathName, and m_strFileOfRecord plays no part. Suppose a new test has the proposed path /data/cell7.dvk, m_strFileOfRecord is empty, and an earlier test's file lies at that path. OpenDocumentFile("/data/cell7.dvk") then returns AlreadyOpen although the document holds the new test, and the user has no sign that the file was not read. CDravikDoc does call SetPathName with a path built from the default folder and a file name, so this state is an ordinary one.

DoSave has the opposite fault when replace is false. OnSaveDocument clears the modified flag and sets m_strFileOfRecord to the path it wrote, while DoSave leaves m_strPathName alone. Take a modified document with both paths at /data/a.dvk and call DoSave("/data/b.dvk", false). Afterwards the path is still /data/a.dvk, but the flag is false and the file of record is /data/b.dvk. The changes are missing from /data/a.dvk and nothing marks them as unsaved. The next DoFileSave also asks whether to replace /data/a.dvk, which is the document's own file.

The two faults belong in one change, because the first correction relies on the second. Once OpenDocumentFile trusts m_strFileOfRecord, a copy that takes over that member would make the document's own file look like a foreign one and cause it to be read again. The callers I know of either pass replace as true or leave it at its default, so the copy fault is latent today, but DoSave offers the parameter and should honour it.

For opening, I keep the comparison with m_strPathName and add a second condition. The answer stays AlreadyOpen when the path also matches the file of record, or when no file exists there. In the /data/cell7.dvk example neither holds, so the call goes on to SaveModified and then to the read, which probably ends in Opened. Comparing with m_strFileOfRecord alone would be shorter, but then a proposed path with nothing on disk would no longer count as open. SetPathName adds to the recent-file list by default, so choosing that entry would probably produce an error about a missing file where today nothing happens.

The existence test uses the error_code form of fs::exists, so a path that cannot be examined counts as missing and keeps today's answer. I do not use that test in DoFileSave. BinaryFile::CanWrite has already established there that the file is present and writable, and a second opinion could only suppress the replace question by mistake. DoFileSave just takes the shared comparison, which is false for an empty file of record, so its question appears in the same cases as before.

For copies, DoSave remembers IsModified() and m_strFileOfRecord before it calls OnSaveDocument and puts them back afterwards. Moving the two assignments out of OnSaveDocument is the alternative, but that function is virtual and public, and a direct caller may rely on it to clear the flag and set the file. OpenDocumentFile already takes the flag before the read so that it can be restored, so the pattern is familiar here. In the /data/b.dvk example the flag is true again and the file of record is /data/a.dvk.

One kind of copy must not be undone: a save with replace false whose target is the document's own path. That file now holds the current content, so the cleared flag and the new file of record are right and they stay. I make this comparison after the write, because writing replaces the file at the target. Two hard links to one file are the same file before the save and probably separate files after it, and only the later answer tells whether the document's own file has the changes.

A failed save still returns before anything is restored, and a replacing save still ends in SetPathName. A caller will notice one more thing when opening a file at a proposed path: a modified document now gets the save question first. If the user saves over that very file, the read that follows simply loads what was just written, which is harmless.

Tests should cover opening an existing file at a path set only through SetPathName, and should expect Opened with the file's content. The same call with no file on disk should still give AlreadyOpen, as should opening a file a second time. For copies, a modified document saved to another path with replace false should stay modified, and a following DoFileSave should write its own file without the replace question. A copy onto the document's own path should leave it unmodified.

@@ -3,8 +3,9 @@
  * flag, the views, and the save and open questions. Reading and writing both go through the
  * virtual Serialize on an Archive over a file from BinaryFile; writes are atomic, and failures
  * reach the user through the Prompter. m_strPathName is where a save would go, while
- * m_strFileOfRecord is the file last read or written. DoFileSave asks before saving to a path
- * where the two differ.
+ * m_strFileOfRecord is the file last read or written as the document's own; a copy saved elsewhere
+ * does not count. Where the two differ, a file at m_strPathName is another document's: DoFileSave
+ * asks before replacing it, and OpenDocumentFile reads it instead of taking it as already open.
  */
 #include "data/DocumentBase.h"
 
@@ -41,6 +42,12 @@
     // path not yet written can still match.
     if (fs::equivalent(a, b, ec)) return true;
     return FullPath(a) == FullPath(b);
+}
+
+bool NamesFile(const std::string& path, const std::string& known) {
+    // `known` is one of the document's own paths, which are empty until they are set; an empty one
+    // matches nothing.
+    return !known.empty() && SameFile(path, known);
 }
 
 }  // namespace
@@ -121,6 +128,8 @@
         ReportFileError(error, path, true);
         return false;
     }
+    // Whatever was written counts as the document's file here; DoSave puts back the earlier values
+    // when it was only a copy.
     SetModifiedFlag(false);
     m_strFileOfRecord = FullPath(path);
     return true;
@@ -168,9 +177,21 @@
     std::string newName = path;
     // An empty path asks for one, and a cancelled dialog saves nothing.
     if (newName.empty() && !PromptForSavePath(replace, newName)) return false;
+    const bool wasModified = IsModified();
+    const std::string fileOfRecord = m_strFileOfRecord;
     if (!OnSaveDocument(newName)) return false;
     // Only a replacing save takes the new path as the document's.
-    if (replace) SetPathName(newName);
+    if (replace) {
+        SetPathName(newName);
+        return true;
+    }
+    // A copy saved elsewhere leaves the document's own file without the changes, so they are still
+    // unsaved. A copy written over the document's own file is a save like any other. The paths are
+    // compared after the write, which may have parted two hard links to one file.
+    if (!NamesFile(newName, m_strPathName)) {
+        SetModifiedFlag(wasModified);
+        m_strFileOfRecord = fileOfRecord;
+    }
     return true;
 }
 
@@ -179,7 +200,7 @@
     const bool writable = !m_strPathName.empty() && BinaryFile::CanWrite(m_strPathName);
     if (!writable) return DoSave("");
     // The proposed path of a new test may name a file of an earlier test.
-    if (m_strFileOfRecord.empty() || !SameFile(m_strPathName, m_strFileOfRecord)) {
+    if (!NamesFile(m_strPathName, m_strFileOfRecord)) {
         const std::string question = FillPlaceholders(FrameworkMessages::kAskToReplace, m_strPathName);
         // Declining the replace question turns the save into Save As instead of a cancel.
         if (m_prompter.Show(question, Prompter::Icon::Exclamation, Prompter::Buttons::YesNo) != Prompter::Answer::Yes)
@@ -189,8 +210,13 @@
 }
 
 DocumentBase::OpenOutcome DocumentBase::OpenDocumentFile(const std::string& path) {
-    // The file already shown is not read again.
-    if (!m_strPathName.empty() && SameFile(path, m_strPathName)) return OpenOutcome::AlreadyOpen;
+    // The file already shown is not read again. A path that is only proposed may name a file of an
+    // earlier test, which is not the one shown and is read; with no file there yet, the path stands
+    // for this document alone.
+    if (NamesFile(path, m_strPathName)) {
+        std::error_code ec;
+        if (NamesFile(path, m_strFileOfRecord) || !fs::exists(path, ec)) return OpenOutcome::AlreadyOpen;
+    }
     if (!SaveModified()) return OpenOutcome::Cancelled;
     // The flag is taken after the save question, which may have saved and cleared it.
     const bool wasModified = IsModified();
